`SetItemStatus` spells out the same rule twice, once for the option value and once for the check state: refuse a negative value, otherwise store it and report success. The case that accepts a call without changing anything sits between the two copies. State the rule once and make the three outcomes easy to tell apart. Return values and stored values must stay the same for every input.

Once `SetItemStatus` has refused entries whose results are missing, it has three cases to handle. An entry whose `checkState` is `kNotACheckItem` takes `newOptionValue`. A check item whose `optionValue` is `kOptionNone` takes `newCheckState`. A check item with a real option is accepted without any change. The first two cases follow the same pattern: a negative value returns false, and any other value is stored and returns true. That pattern is written out in full both times, differing only in the argument and the field.

The repetition hides how the cases divide. The option case is nested inside its `if`, while the check state case is the unindented tail of the function, reached only because the condition `optionValue != kOptionNone` has already returned. To see when `checkState` is written, a reader has to negate that condition. If the rule for acceptable values ever changed, both copies would need the same change, and a miss would make options and check states behave differently.

I move the shared pattern into a small file-local function, `StoreNonNegative`, which takes the value and a pointer to the field. Each storing case then becomes a positive condition with a single return, and the accepted-but-unchanged case comes last with its comment. I considered choosing the value and the field first and doing one check at the end, but that needs two extra local variables and still an early exit for the unchanged case. A pointer suits the target because the `&` at the call shows which field may be written, and the getters of `PopItemSelector` already return their results through pointers.

The order of the conditions matters. Both `kNotACheckItem` and `kOptionNone` are -1, so an entry could hold -1 in both fields; today it takes the option value, and it still does because the `checkState` condition stays first. Take an entry with `checkState` -1 and `optionValue` 0: a `newOptionValue` of 2 stores 2 and returns true, while -1 returns false and leaves 0, both before and after. With `checkState` 1 and `optionValue` -1, a `newCheckState` of 0 stores 0 and returns true in both versions. With `checkState` 1 and `optionValue` 3, the call returns true and changes nothing, even when both arguments are negative. I keep that leniency, because hosts may depend on the result.

There is still no upper limit, so a `newCheckState` of 5 is stored as it is today; tightening that would be a change of behaviour and does not belong here. The signature stays the same, so no caller has to change. A test should pin down the four examples above, the entry with -1 in both fields, and the value 0 as the lowest one accepted. For each refusal it should check the stored field as well as the return value, since a refused call must leave the entry untouched.

@@ -46,6 +46,15 @@
     }
     *status = entry;
     *item = *entry.item;
+    return true;
+}
+
+/// Refuses a negative value and then leaves the target as it was.
+bool StoreNonNegative(std::int32_t value, std::int32_t* target) {
+    if (value < 0) {
+        return false;
+    }
+    *target = value;
     return true;
 }
 
@@ -144,18 +153,10 @@
         return false;
     }
     if (status.checkState == kNotACheckItem) {
-        if (newOptionValue < 0) {
-            return false;
-        }
-        status.optionValue = newOptionValue;
-        return true;
+        return StoreNonNegative(newOptionValue, &status.optionValue);
     }
-    if (status.optionValue != kOptionNone) {
-        return true;  // both check state and option: accepted, nothing changes
+    if (status.optionValue == kOptionNone) {
+        return StoreNonNegative(newCheckState, &status.checkState);
     }
-    if (newCheckState < 0) {
-        return false;
-    }
-    status.checkState = newCheckState;
-    return true;
+    return true;  // both check state and option: accepted, nothing changes
 }
